The two registration pages for incoming documents, Swdengji1 and Swdengji, each spell out the same work: reading the posted fields and the session user, writing the shouwen columns, and starting the instruction step with a history row and an item for the first leader. The UPDATE and the INSERT also match long column lists to values purely by position, so a change to one page is easily missed in the other, or lands in the wrong column. Please have both pages share one description of a registration. Stored values, refusals, their order and their messages must stay as they are.

Swdengji1::main and Swdengji::main do nearly the same job. Swdengji1 completes a shouwen row that already holds an uploaded body, while Swdengji creates a new row with the body copied from fawen. Around that one difference, both read hiddenselect and build the chain, refuse an empty chain.next, and take title, name_nb, the user and the address. Both then check the leaders, write the document, and call add_history and add_item with the same arguments.

The duplication is most fragile in the two SQL statements. The UPDATE sets seventeen columns and then binds the id, and the INSERT names eighteen columns against eighteen question marks. In both, a value belongs to its column only because it stands at the same position in a separate list. Swapping writeid and writename in one value list would still compile and run, and it would put the wrong text into both columns.

The existing differences between the pages also get lost in that repetition. Swdengji1 takes documentname from the posted fujian and filetype from fujiantype. Swdengji takes documentname from the field of that name and filetype from the fawen row. Those two values, the filedata column and the extra handling user in plist are the real differences, and I want them to be what a reader sees first in each page.

I put the shared input into a Registration struct filled by read_registration. It holds the chain, the routing list, the user, the address, one DateTime, the title and name_nb. The "请选择批办领导。" refusal moves in with it, because both pages raise it with the same code and text right after building the chain. remote_addr and now are protected members of PageComponent, so a free function cannot call them, and the pages pass their results in.

For the columns, document_columns returns a list of Column entries, each pairing a name with its db::Value. complete_upload builds the SET clause from that list, and insert_document builds the name list and the placeholders. The number of question marks then always follows from the entries, and a new shared column is one new line. The names are literals in the code, and the posted values still travel only as bound parameters.

I considered keeping both SQL texts and sharing only a function that returns the parameter vector. That would remove less and make the weak point worse, because the values would then sit far from both column lists that they must match. Merging the two main methods into one with a mode argument does not appeal to me either: the registration item, the fawen body and the different redirects would turn it into a series of branches.

The order of refusals needs care. At present host::typed_date runs while the parameter list is being built, which is after require_users. A post with both an unknown leader and an unreadable arrivetime is therefore refused for the leader. I keep that by calling document_columns after require_leaders inside the transaction, rather than parsing the dates in read_registration. Within the braced list, arrivetime is still evaluated before writetime.

Swdengji refuses a blank title or swid before it looks at the leaders, so read_registration goes after those two checks. Swdengji1 has no such check between the id test and its UPDATE. Adding one there would refuse posts that are accepted today, so I leave that difference alone. The workpeople lookup also keeps its place before the transaction, and it now extends reg.plist, which starts out as the posted list just as plist did.

As an example, take a Swdengji1 post with hiddenselect "zhang;li;", title "通知", keyword "会议" and session shouwenid 7. Today the UPDATE stores plist "zhang;li;" and keyword " 会议" in row 7. The history row gets codes 0 and 1 with zhang as recipient, and zhang gets an item carrying "li;". With the shared code, the generated statement has the same columns in the same order and the same WHERE clause, and start_instruction passes the same values on.

For Swdengji, suppose the same list arrives with workpeople "zhao", and zhao exists in userlist. The stored plist is "zhang;li;zhao;" today, while the item for zhang still carries only "li;". That stays true because the chain is computed in read_registration before zhao is appended to reg.plist, and nothing recomputes it afterwards. It is the easiest detail to break in this rewrite, so it deserves its own check.

The INSERT text does change slightly: filedata is appended after the shared columns instead of standing after documentname. Since the statement names its columns, the stored row is the same. The body can be large, so insert_document takes the list by value and moves each value into the parameters, and Swdengji hands the list over with std::move. The bytes are copied once out of the result row, and filetype still comes from that same row.

complete_upload returns whether exactly one row changed, which is the present done.changes != 1 test turned round. The draftime IS NULL condition stays in the statement, so a second post for a row that is already registered still gets the conflict error and rolls back. In Swdengji, close_item is still called last and receives reg.time, so the item's closing time equals the time used for the history row and the new item.

The history call now uses a named constant for the registration code next to kInstructionCode. I call it kRegisteredCode because the workflow headers already have a kRegistration with the value 6 for the outgoing road, and the two must not be confused. I also include utility and vector directly, since the new code relies on std::move and std::vector by name. Nothing in the public header has to change, because the helpers live in the unnamed namespace.

Tests should register one document through each page and compare every shouwen column, the history row and the item with what was posted, using distinct values so that a swapped pair shows up. They should also pin that an unknown leader wins over a bad date, that a refused date leaves nothing written, and that a second post for the same upload is a conflict. For Swdengji, a case with workpeople should confirm the longer plist next to the unchanged userlist of the item.

@@ -13,6 +13,8 @@
 #include "server/workflow/history.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -29,13 +31,124 @@
 constexpr std::string_view kInstructedScript =
     "<script language=javascript>alert('批办完成！')</script>";
 
-// The instruction's history code in swflow (registration is 0).
+// The history codes of the incoming road in swflow.
+constexpr int kRegisteredCode = 0;
 constexpr int kInstructionCode = 1;
 
 // Only a POST carrying the hidden flag=2 that main2 writes counts. A GET, or a post without that
 // flag, leaves main without doing anything.
 bool valid_post(asp::Request& req) {
   return req.ServerVariables("Request_Method") == "POST" && req("flag") == "2";
+}
+
+// What both registration pages take from the posted form and the session. The shouwen row, the
+// history row and the first instruction item are all written from it.
+struct Registration {
+  LeaderChain chain;  // the first leader and the leaders still to come
+  std::string plist;  // the routing list stored in the shouwen row
+  std::string uid;
+  std::string username;
+  std::string ip;
+  DateTime time;  // one moment for every row of the step
+  std::string title;
+  std::string name_nb;  // the typed proposal, also the remark of the history row
+};
+
+// Refuses a form that names no leader.
+Registration read_registration(const asp::Request& req, const asp::Session& s, const DateTime& t,
+                               std::string ip) {
+  Registration reg;
+  reg.plist = req("hiddenselect");
+  reg.chain = leader_chain(reg.plist);
+  if (reg.chain.next.empty()) throw Error(Errc::bad_request, "请选择批办领导。");
+  reg.uid = s.get("uid");
+  reg.username = s.get("username");
+  reg.ip = std::move(ip);
+  reg.time = t;
+  reg.title = req("title");
+  reg.name_nb = req("name_nb");
+  return reg;
+}
+
+// A shouwen column with the value written to it.
+struct Column {
+  std::string_view name;
+  db::Value value;
+};
+
+// The columns both pages write. The name and type of the body come from different places and are
+// given by the page. Refuses a date that cannot be read. Setting draftime marks the row
+// registered.
+std::vector<Column> document_columns(const asp::Request& req, const Registration& reg,
+                                     const std::string& documentname,
+                                     const std::string& filetype) {
+  return {
+      {"swid", req("swid")},
+      {"wenhao", req("wenhao")},
+      {"miji", req("miji")},
+      {"huanji", req("huanji")},
+      {"title", reg.title},
+      {"keyword", " " + req("keyword")},
+      {"documentname", documentname},
+      {"filetype", filetype},
+      {"arrivetime", host::typed_date(req("arrivetime"), "来文时间")},
+      {"writetime", host::typed_date(req("worktime"), "成文时间")},
+      {"fromdep", req("fromdep")},
+      {"writeid", reg.uid},
+      {"copy", req("copy")},
+      {"writename", reg.username},
+      {"plist", reg.plist},
+      {"draftime", reg.time.iso()},
+      {"name_nb", reg.name_nb},
+  };
+}
+
+// Later leaders get their items one by one: all must exist at registration.
+void require_leaders(db::Connection& conn, const Registration& reg) {
+  work::require_users(conn, list_users(reg.chain.next + ";" + reg.chain.rest));
+}
+
+// Writes the columns into row `id` while it is not registered yet. False (nothing changed) when
+// the row is gone or draftime is already set.
+bool complete_upload(db::Connection& conn, std::int64_t id, std::vector<Column> columns) {
+  std::string assignments;
+  db::Params values;
+  for (Column& c : columns) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments += std::string(c.name) + " = ?";
+    values.push_back(std::move(c.value));
+  }
+  values.push_back(id);
+  const std::string sql =
+      "UPDATE shouwen SET " + assignments + " WHERE id = ? AND draftime IS NULL";
+  return conn.exec(sql, values).changes == 1;
+}
+
+// Writes the columns as a new shouwen row and returns its id.
+std::int64_t insert_document(db::Connection& conn, std::vector<Column> columns) {
+  std::string names;
+  std::string marks;
+  db::Params values;
+  for (Column& c : columns) {
+    if (!names.empty()) {
+      names += ", ";
+      marks += ", ";
+    }
+    names += c.name;
+    marks += "?";
+    values.push_back(std::move(c.value));
+  }
+  return conn.insert("INSERT INTO shouwen (" + names + ") VALUES (" + marks + ")", values);
+}
+
+// Records the registration of row `id` with the instruction as the next step, and gives the first
+// leader an item. Only that leader gets one now; chain.rest travels with it for Piban to hand on.
+void start_instruction(db::Connection& conn, const Registration& reg, std::int64_t id) {
+  work::add_history(conn, work::Road::incoming,
+                    {id, reg.username, reg.uid, reg.ip, reg.chain.next, kRegisteredCode,
+                     kInstructionCode, reg.name_nb},
+                    reg.time);
+  work::add_item(conn, reg.chain.next, reg.title, kInstructionItem, id, reg.time, reg.chain.rest);
 }
 
 }  // namespace
@@ -70,43 +183,18 @@
   // register.
   const std::int64_t id = text::parse_id(s.get("shouwenid"));
   if (id == 0) throw Error(Errc::bad_request, "没有找到上传的收文正文，请选择文件正文后重新提交。");
-  const std::string list = req("hiddenselect");
-  const LeaderChain chain = leader_chain(list);
-  if (chain.next.empty()) throw Error(Errc::bad_request, "请选择批办领导。");
-
-  const DateTime t = now();
-  const std::string ip = remote_addr();
-  const std::string uid = s.get("uid");
-  const std::string username = s.get("username");
-  const std::string title = req("title");
-  const std::string name_nb = req("name_nb");
+  const Registration reg = read_registration(req, s, now(), remote_addr());
 
   // From here nothing stays written unless commit is reached: a missing user, an already
   // registered row or a failing write throws instead.
   db::Transaction tx(conn);
-  // Later leaders get their items one by one: all must exist now.
-  work::require_users(conn, list_users(chain.next + ";" + chain.rest));
-  // Only a row that holds an uploaded body and is not registered yet; a row
-  // registered before is never overwritten.
-  db::ExecResult done = conn.exec(
-      "UPDATE shouwen SET swid = ?, wenhao = ?, miji = ?, huanji = ?, title = ?, keyword = ?, "
-      "documentname = ?, filetype = ?, arrivetime = ?, writetime = ?, fromdep = ?, writeid = ?, "
-      "copy = ?, writename = ?, plist = ?, draftime = ?, name_nb = ? "
-      "WHERE id = ? AND draftime IS NULL",
-      {req("swid"), req("wenhao"), req("miji"), req("huanji"), title, " " + req("keyword"),
-       req("fujian"), req("fujiantype"), host::typed_date(req("arrivetime"), "来文时间"),
-       host::typed_date(req("worktime"), "成文时间"), req("fromdep"), uid, req("copy"), username,
-       list, t.iso(), name_nb, id});
-  // changes is 0 when the row is gone or draftime is already set, as after a second post of the
-  // same form; the error leaves the row untouched.
-  if (done.changes != 1)
+  require_leaders(conn, reg);
+  // Only a row that holds an uploaded body and is not registered yet; a row registered before, as
+  // by a first post of the same form, is never overwritten.
+  if (!complete_upload(conn, id,
+                       document_columns(req, reg, req("fujian"), req("fujiantype"))))
     throw Error(Errc::conflict, "上传的收文正文已经登记或已不存在，请重新选择文件正文后再提交。");
-  // Records registration (code 0) with the instruction (code 1) as the next step and the first
-  // leader as recipient; the typed proposal becomes the remark.
-  work::add_history(conn, work::Road::incoming, {id, username, uid, ip, chain.next, 0, 1, name_nb},
-                    t);
-  // Only the first leader gets an item now; chain.rest travels with it for Piban to hand on.
-  work::add_item(conn, chain.next, title, kInstructionItem, id, t, chain.rest);
+  start_instruction(conn, reg, id);
   tx.commit();
 
   // Clearing the id makes a repeated post fail the id check instead of registering again.
@@ -256,9 +344,7 @@
   if (text::trim(req("title")).empty()) throw Error(Errc::bad_request, "请输入文件标题。");
   if (text::trim(req("swid")).empty()) throw Error(Errc::bad_request, "请输入收文编号。");
 
-  const std::string list = req("hiddenselect");
-  const LeaderChain chain = leader_chain(list);
-  if (chain.next.empty()) throw Error(Errc::bad_request, "请选择批办领导。");
+  Registration reg = read_registration(req, s, now(), remote_addr());
 
   // Without an item only the document the session opened may be registered.
   const std::string nwid = text::trim(req("nwid"));
@@ -277,42 +363,27 @@
   db::Result body = conn.query("SELECT filedata, filetype FROM fawen WHERE id = ?", {fawenid});
   if (body.empty()) throw Error(Errc::not_found, "要登记的公文不存在。");
 
-  const DateTime t = now();
-  const std::string ip = remote_addr();
-  const std::string username = s.get("username");
-  const std::string title = req("title");
-  const std::string name_nb = req("name_nb");
   // The further users of the form join the routing list; none adds nothing.
-  std::string plist = list;
   const std::string workpeople = text::trim(req("workpeople"));
   // workpeople names one extra handling user, who must exist in userlist. It is appended after the
   // leaders: "li;wang;" plus zhao gives "li;wang;zhao;". Only chain.next gets an item.
   if (!workpeople.empty()) {
     if (conn.scalar("SELECT COUNT(*) FROM userlist WHERE uid = ?", {workpeople}) == "0")
       throw Error(Errc::bad_request, "找不到承办人“" + workpeople + "”，请在承办人列表中选择。");
-    plist += workpeople + ";";
+    reg.plist += workpeople + ";";
   }
 
   db::Transaction tx(conn);
-  // Later leaders get their items one by one: all must exist now.
-  work::require_users(conn, list_users(chain.next + ";" + chain.rest));
-  // Copies the fawen row's body bytes and file type into the new shouwen row; setting draftime
-  // marks it registered.
-  const std::int64_t id = conn.insert(
-      "INSERT INTO shouwen (swid, wenhao, miji, huanji, title, keyword, documentname, filedata, "
-      "filetype, arrivetime, writetime, fromdep, writeid, copy, writename, plist, draftime, "
-      "name_nb) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {req("swid"), req("wenhao"), req("miji"), req("huanji"), title, " " + req("keyword"),
-       req("documentname"), body.front()["filedata"], body.front().text("filetype"),
-       host::typed_date(req("arrivetime"), "来文时间"),
-       host::typed_date(req("worktime"), "成文时间"), req("fromdep"), uid, req("copy"), username,
-       plist, t.iso(), name_nb});
-  work::add_history(conn, work::Road::incoming, {id, username, uid, ip, chain.next, 0, 1, name_nb},
-                    t);
-  work::add_item(conn, chain.next, title, kInstructionItem, id, t, chain.rest);
+  require_leaders(conn, reg);
+  // Copies the fawen row's body bytes and file type into the new shouwen row.
+  std::vector<Column> columns =
+      document_columns(req, reg, req("documentname"), body.front().text("filetype"));
+  columns.push_back({"filedata", body.front()["filedata"]});
+  const std::int64_t id = insert_document(conn, std::move(columns));
+  start_instruction(conn, reg, id);
   // Closing the item last means a second post, whose item is already closed, throws here and
   // discards the row, history and item just written.
-  if (item && !work::close_item(conn, item->id, uid, t))
+  if (item && !work::close_item(conn, item->id, uid, reg.time))
     throw Error(Errc::conflict, "该收文登记已经办理完毕，不能重复登记。");
   tx.commit();
 
